Failures that libsndfile meets while an output is opened or closed lose their cause. When the reader of a stream output has gone away, a write through the library ends the run as a broken pipe. The same condition found while opening the handle or in `Close` becomes an ordinary "write failed" error. `Close` can also drop the system's error number when writing the header of an empty FLAC or MP3 output fails, so a full disk is not recognisable as one. Failures at both ends of an output should be classified like those in between.

`Sink` looks for the system cause of a libsndfile failure at three moments: when the constructor opens the handle, when `Check` judges a write, and when `Close` finishes the output. The same system failure can appear at any of them, because headers and buffered samples go out at different times in different formats. What the user sees should therefore depend on the cause, not on which call happens to find it. At present only `Check` treats the causes with full care.

The first gap is the broken pipe. `Check` compares the cause with `std::strerror(EPIPE)` and, when `output_.isStream()` holds, calls `FailBrokenPipe()`. The constructor goes straight to `FailWrite` once the raw message starts with "System error", and `Close` goes straight to `FailWrite` for anything it finds. `FailWrite` raises a `Failure` with `ExitCode::Output` and a "write failed" message. For a command such as `vemo-eq in.wav - | head`, `FailBrokenPipe` exists so that the process can end by SIGPIPE without a message, and these two paths bypass it.

The second gap is the error number in `Close`. For an empty FLAC or MP3 output, `SFC_UPDATE_HEADER_NOW` starts the stream, and this may be the only write that ever fails. Its message is kept in `pending`, but its errno is not saved. After that, errno is set to 0, `sf_close` runs, and the errno of the close is handed to `FailWrite` together with the message of the earlier call. The two values describe different calls.

Take an empty FLAC file on a full disk, where the header command leaves "No space left on device" on the handle and errno is 28 on Linux. If `sf_close` then succeeds and leaves errno at 0, the present code calls `FailWrite` with the right words and an `err` of 0. The condition `err != 0 && why == std::strerror(err)` is false, so `errnum` becomes 0. The text is still readable, but code that looks at `errnum` can no longer tell that the disk is full. With the new code the saved 28 matches the text and is passed on.

The other example is an MP3 stream whose reader leaves just before the end. Suppose that `sf_close` flushes the last frames, returns an error and leaves errno at 32, which is `EPIPE` on Linux, and that the message is "Broken pipe". Today this becomes a `Failure` saying that the output's write failed with "Broken pipe". Afterwards `Close` recognises the text on a stream and calls `FailBrokenPipe()`, exactly as `Check` does for a write one block earlier.

I put the broken-pipe test into a small helper in the anonymous namespace, `FailIfReaderLeft`, which takes the `Output` and the cause. The more obvious home is `FailWrite`, but that function is static and receives only the output's name, so it cannot ask whether the output is a stream. Changing its parameters would mean changing the class declaration for a test that needs no access to the class's members. `Check` uses the helper as well, so the condition exists in one place and cannot drift apart again.

The restriction to streams has to stay. A regular file is written under a temporary arrangement and committed later, so a quiet end by SIGPIPE would make no sense for it. The helper therefore returns when `isStream()` is false or when the text is anything else, and the caller continues to `FailWrite` with the same message as before. In the constructor the helper sits inside the "System error" branch, so a format that libsndfile refuses still gets the "cannot be written as" message.

In `Close` I clear errno before the header command and save it directly afterwards as `headerErr`. The pending message then passes through `Why` with that number, as messages in `Check` already do. This has one visible effect on text: if the header command fails with "Unspecified internal error" while errno holds a system cause, the message now names that cause. When the command does not run, `headerErr` is 0 and `Why` leaves the pending message alone.

One case needs care. An error can be on the handle from an earlier call, before `Close` begins, and the errno of that call is gone. Today, if closing fails for the same reason, its errno matches the pending text by luck and the number survives. Relying on `headerErr` alone would lose that. So when the pending text equals `std::strerror(closeErr)`, the code takes `closeErr`; otherwise it takes `headerErr`, and `FailWrite` still drops a number that does not fit the words.

The order of precedence does not change. A failure parked in `stream_` is thrown first, since it comes from the `Output` itself. Next comes the error that was already on the handle, and only then the result of `sf_close`. `file_` is still set to null before anything can throw, so the destructor cannot close the handle twice. An output with no pending message and a `closed` of 0 returns normally.

The constructor also gets an `errno = 0` before the handle is opened. As it stands, the value saved after the open may date from some unrelated call. The text comparison in `FailWrite` makes a wrong number unlikely to escape, but the comment at the top promises that errno is cleared around library writes, and opening can write a header. I adjust that comment so that it covers opening and closing, and I state at `FailWrite` that `err` belongs to the call that gave `why`.

Tests should pin down the cause, not only the exit status. With the terminating signals blocked, a FIFO whose reader has closed should give a failure for which `IsBrokenPipe` is true, both when a header is written on opening and when the last data leaves in `Close`. An empty MP3 output on `/dev/full` should fail with `errnum` equal to `ENOSPC`, provided that libsndfile reports the failed header there, which still has to be checked. A successful empty FLAC file should close without any failure.

@@ -3,9 +3,10 @@
  * out itself, or through a libsndfile handle. The constructor settles the route and either sends
  * the WAV header or opens the handle. CopyTags belongs before the first Write, since some headers
  * go out with the first samples, and Close comes last. The Write calls add to a byte count, which
- * enforces the format's size limit and later tells Close whether the output is empty. Around
- * library writes errno is cleared first and saved right after, so a failure can be traced to its
- * system cause.
+ * enforces the format's size limit and later tells Close whether the output is empty. Around the
+ * library calls that open the handle, write through it and close it, errno is cleared first and
+ * saved right after, so a failure can be traced to its system cause. A reader that has closed its
+ * end of a pipe is treated the same whichever of these calls finds it out.
  */
 #include "sink.h"
 
@@ -85,6 +86,13 @@
     return first == 1;
 }
 
+// Ends the run as a broken pipe when `why`, the cause of a failed library call, says that the
+// reader closed its end. That is told apart from other write errors just when the output is a
+// stream; in every other case this returns, and the caller reports the failure.
+void FailIfReaderLeft(const Output& output, const std::string& why) {
+    if (output.isStream() && why == std::strerror(EPIPE)) FailBrokenPipe();
+}
+
 }  // namespace
 
 // Lets libsndfile write FLAC to an output that cannot seek. It is told that seeking works, and
@@ -162,6 +170,8 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format.sf;
+    // Opening may already write the header, so errno is cleared here as before any write.
+    errno = 0;
     if ((format.sf & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC && !output.seekable()) {
         stream_ = std::make_unique<AppendOnly>();
         stream_->output = &output;
@@ -179,10 +189,13 @@
     if (stream_ && stream_->failure) throw *stream_->failure;
     if (!file_) {
         const std::string raw = sf_strerror(nullptr);
-        if (raw.rfind("System error", 0) == 0)  // writing the header failed
-            FailWrite(output.name(), SndfileMessage(raw), err);
-        Fail(ExitCode::Output, output.name() + ": cannot be written as " + format.label + " (" +
-                                   SndfileMessage(raw) + ")");
+        const std::string why = SndfileMessage(raw);
+        if (raw.rfind("System error", 0) == 0) {  // writing the header failed
+            FailIfReaderLeft(output, why);
+            FailWrite(output.name(), why, err);
+        }
+        Fail(ExitCode::Output,
+             output.name() + ": cannot be written as " + format.label + " (" + why + ")");
     }
     if (!ApplyEncoder(file_, format.sf, format.encoder, rate, channels))
         Fail(ExitCode::Output, output.name() + ": libsndfile refused the " + format.label +
@@ -225,7 +238,9 @@
 
 // A failed write, with the system's error number where libsndfile's
 // message is the system's own words for errno (a full disk, a file too
-// large), so that callers of the pipeline can tell them apart.
+// large), so that callers of the pipeline can tell them apart. `err` is
+// the errno of the call that gave `why`; a number that does not fit the
+// words is dropped.
 void Sink::FailWrite(const std::string& name, const std::string& why, int err) {
     const int errnum = err != 0 && why == std::strerror(err) ? err : 0;
     FailSystem(ExitCode::Output, errnum, name + ": write failed: " + why);
@@ -246,9 +261,7 @@
     if (stream_ && stream_->failure) throw *stream_->failure;
     if (written == static_cast<sf_count_t>(frames)) return;
     const std::string why = Why(sf_strerror(file_), err);
-    // A reader that closed its end of a pipe is told apart from other write errors, but just when
-    // the output is a stream.
-    if (output_.isStream() && why == std::strerror(EPIPE)) FailBrokenPipe();
+    FailIfReaderLeft(output_, why);
     FailWrite(output_.name(), why, err);
 }
 
@@ -353,23 +366,36 @@
     // An empty output still gets its header (libsndfile's FLAC and MP3
     // writers start the stream only with the first samples).
     const int major = format_.sf & SF_FORMAT_TYPEMASK;
+    errno = 0;
     if (sampleBytes_ == 0 && (major == SF_FORMAT_FLAC || major == SF_FORMAT_MPEG))
         sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // Stays 0 when no header was due here. An error on the handle is then from an earlier call,
+    // whose errno is gone.
+    const int headerErr = errno;
+    // The message has to be read while the handle is still open.
+    std::string why;
+    if (sf_error(file_) != SF_ERR_NO_ERROR) why = Why(sf_strerror(file_), headerErr);
     // Closing writes the final header; its errors count as much as any.
-    const std::string pending =
-        sf_error(file_) != SF_ERR_NO_ERROR ? SndfileMessage(sf_strerror(file_)) : "";
     errno = 0;
     const int closed = sf_close(file_);
-    const int err = errno;
+    const int closeErr = errno;
     // Cleared before anything below can throw, so the destructor does not close the handle a
     // second time.
     file_ = nullptr;
     if (stream_ && stream_->failure) throw *stream_->failure;
     // An error already pending on the handle is reported ahead of one from closing, as it came
     // first.
-    if (closed != 0 || !pending.empty())
-        FailWrite(output_.name(), pending.empty() ? Why(sf_error_number(closed), err) : pending,
-                  err);
+    int err = headerErr;
+    if (why.empty()) {
+        if (closed == 0) return;
+        why = Why(sf_error_number(closed), closeErr);
+        err = closeErr;
+    } else if (why == std::strerror(closeErr)) {
+        // Closing met the same cause, so its errno serves even where the earlier one is unknown.
+        err = closeErr;
+    }
+    FailIfReaderLeft(output_, why);
+    FailWrite(output_.name(), why, err);
 }
 
 }  // namespace vemo_eq
